When a check in the outside services tests fails, the output often doesn't say why. A wrong log line count doesn't show what was logged, notifications and channels appear as raw bytes, and the empty damaged file can't be identified in its message. Test input that was never written, or a result file that can't be opened, looks like a fault in the service. A missing cancel event or review result ends in an exception or undefined behaviour. These failures should state their real cause readably, with the existing checks staying at least as strict.

These tests check the right things, but when one fails the output says little about the cause. That matters most here, because several cases are about failure paths: a directory that cannot be written, a damaged notifications file, a review request that is refused. Whoever reads a failed run needs to know whether the service is wrong or the test's own setup is, and what the service actually did.

The first weakness is in file access. ReadAll opens an ifstream and streams its buffer without looking at the stream state, so a missing file yields an empty string, exactly as an empty file does. If analytics.jsonl were never created, the comparison would show three expected lines against "", which suggests the service wrote nothing useful, not that the file is absent. I want ReadAll to report the path it cannot open and still return the empty string, so the caller's comparison runs as it does now.

Writing has the same gap in the other direction. Both tests that prepare a file use a temporary ofstream and ignore the result. If the plain file named "file" is not created, JsonlAnalytics can probably create a directory at that path, its writes then succeed, and the check for one log line fails as though the service had forgotten to log. A shared WriteAll closes the stream and asserts that it is still good. Closing first matters, because a buffered write may fail only when it is flushed.

A fatal assertion inside a helper leaves only that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to a non-fatal report here: once the input is missing, the checks that follow describe a situation nobody meant to test. In ReadAll the balance is different, since the comparison after it still adds information, so ADD_FAILURE suits it better.

The second weakness is the log checks. They compare captured.lines.size() with 1 or ask whether captured.lines is empty, so a failure gives a number or a false and hides the text. With two lines logged instead of one, the reader cannot tell whether a warning was repeated or an unrelated one appeared. The fixture owns the capture, so a small Logged member that prints the lines through PrintToString belongs there and serves the tests built on the fixture.

In the analytics failure test the count is checked after three rounds of Event and Flush. Moving that check into the loop says which flush broke the rule. JsonlAnalytics documents that a file it cannot write costs one log line, once, so the count must be 1 after the first flush and stay 1 after the second and third. The final state is still covered by the last round, so the check becomes stricter. The buffered() check after the loop remains.

The third weakness is how the notification structs are printed. ScheduledNotification and NotificationChannel have an equality operator but no stream operator, so gtest falls back to dumping their bytes. If the restart test lost a tab in the body of hungry, the reader would be comparing hex. Two Describe overloads turn each entry into a list of its string fields, with quotes and escapes supplied by gtest. For sleepy that gives { "Sleepy", "", "pet", "2024-03-10 08:30:00", "", "" }, which includes the two empty icon names.

I considered two alternatives for this. NotificationEvent::ToString already produces a line of text, but its documented form carries no icons and I would not count on it to escape control bytes, so a difference there could stay hidden. A PrintTo overload would change the output of EXPECT_EQ itself, but gtest finds it through the namespace of the type. Defining it in one test source risks different instantiations of the same template across a test binary, so attaching an explicit message is safer.

The damaged file loop appends the raw text to its messages. For the second input, the empty string, this appends nothing, so the message cannot identify the input. For "garbage\x01" it sends a control byte to the terminal. A SCOPED_TRACE with the quoted text at the top of the loop body fixes both: the empty input appears as "" and the control byte as an escape. The trace also covers the assertion on the written input, and it frees the individual messages to show the pending entries or the log lines instead.

Two checks can break off without a proper message. back.TakeEvents().at(0) throws std::out_of_range if CancelAll records no event, and got.back() is undefined behaviour if no review result has arrived, because the comparison before it is non-fatal. For the first I take the events into a variable and assert that it is not empty before looking at the kind. I avoid requiring exactly one event, since the present check only speaks about the first.

For the review results I compare the entire list. If the first two calls to Step deliver nothing, the present lines read the last element of an empty vector and may crash. With the comparison, gtest prints an empty list beside "request ok" and "launched". After the third Step the expected list is "request ok", "launched", "request failed". This is also stricter, since a result delivered twice would no longer pass unnoticed. It agrees with the counters at the end, which expect two requests and one launch.

None of this alters the inputs given to the services, and the messages streamed into the checks are evaluated only when a check fails, so a passing run does the same work apart from the setup checks, the repeated count and the trace text built for each damaged input. The reread after Schedule now keeps its Pending result in a variable, but it still comes from a second FileNotifications opened while the first is alive, which is what that check is about. No new include is needed, because gtest already provides PrintToString, SCOPED_TRACE and the assertion macros.

@@ -32,9 +32,39 @@
 // Read as binary so that line ends and control bytes arrive unchanged.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Said here, because the caller can't tell the empty text it gets from an empty file.
+    if (!in) ADD_FAILURE() << "cannot open " << p << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file in place for a service to find. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// test whose input could not be written stops there and doesn't blame the service.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// One line per entry with its fields quoted and escaped, for failure messages: gtest by itself
+// shows these structs as raw bytes.
+std::string Describe(const std::vector<ScheduledNotification>& all) {
+    std::string out;
+    for (const auto& n : all) {
+        const std::vector<std::string> fields{n.title, n.body, n.channel, n.deliveryTime.ToString(),
+                                              n.smallIcon, n.largeIcon};
+        out += "\n  " + ::testing::PrintToString(fields);
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+std::string Describe(const std::vector<NotificationChannel>& all) {
+    std::string out;
+    for (const auto& c : all)
+        out += "\n  " + ::testing::PrintToString(std::vector<std::string>{c.id, c.name, c.description});
+    return out.empty() ? " nothing" : out;
 }
 
 struct ServiceFilesTest : ::testing::Test {
@@ -51,6 +81,8 @@
         log.SetSink(captured.sink());
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The captured lines themselves, for failure messages: a count doesn't say what was logged.
+    std::string Logged() const { return "logged: " + ::testing::PrintToString(captured.lines); }
 };
 
 TEST_F(ServiceFilesTest, AnalyticsAppendsJsonLinesOnFlushAndAtDestruction) {
@@ -74,20 +106,21 @@
               "{\"time\":\"2024-03-09 07:05:02\",\"event\":\"AppStart\"}\n"
               "{\"time\":\"2024-03-09 07:06:03\",\"event\":\"Fed \\\"carrot\\\"\\n\"}\n"
               "{\"time\":\"2024-03-09 07:06:03\",\"event\":\"AppStart\"}\n");
-    EXPECT_TRUE(captured.lines.empty());
+    EXPECT_TRUE(captured.lines.empty()) << Logged();
 }
 
 TEST_F(ServiceFilesTest, AnalyticsWriteFailureIsLoggedOnce) {
     fs::create_directories(dir);
     // A plain file where the service expects its directory makes the writes fail.
-    std::ofstream(dir / "file") << "not a directory";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "file", "not a directory"));
     FixedClock clock;
     JsonlAnalytics a(dir / "file", &clock, &log);
     for (int i = 0; i < 3; ++i) {
         a.Event("Tick");
         a.Flush();
-    }
-    EXPECT_EQ(captured.lines.size(), 1u);
+        // Logged at the first failure and not again at the later ones.
+        EXPECT_EQ(captured.lines.size(), 1u) << "after flush " << i + 1 << ", " << Logged();
+    }
     // Events that could not be written are dropped, so the buffer doesn't grow while the disk
     // keeps failing.
     EXPECT_EQ(a.buffered(), 0u);
@@ -127,17 +160,22 @@
     }
     FileNotifications back(dir, &log);
     // Both the content and the order in which they were scheduled survive.
-    EXPECT_EQ(back.Pending(), (std::vector<ScheduledNotification>{hungry, sleepy}));
-    EXPECT_EQ(back.channels(), (std::vector<NotificationChannel>{{"pet", "Pet", "Renamed"}}));
-    EXPECT_TRUE(captured.lines.empty());
+    const std::vector<ScheduledNotification> scheduled{hungry, sleepy};
+    EXPECT_EQ(back.Pending(), scheduled)
+        << "read back:" << Describe(back.Pending()) << "\nscheduled:" << Describe(scheduled);
+    EXPECT_EQ(back.channels(), (std::vector<NotificationChannel>{{"pet", "Pet", "Renamed"}}))
+        << "read back:" << Describe(back.channels());
+    EXPECT_TRUE(captured.lines.empty()) << Logged();
 
     back.CancelAll();
-    EXPECT_EQ(back.TakeEvents().at(0).kind, NotificationEvent::Kind::CancelledAll);
+    const auto cancelled = back.TakeEvents();
+    ASSERT_FALSE(cancelled.empty()) << "CancelAll recorded no event";
+    EXPECT_EQ(cancelled[0].kind, NotificationEvent::Kind::CancelledAll) << cancelled[0].ToString();
     // Opened while back is still alive, so the cancel must have been written at once and not at
     // destruction. Channels are kept.
     FileNotifications afterCancel(dir, &log);
-    EXPECT_TRUE(afterCancel.Pending().empty());
-    EXPECT_EQ(afterCancel.channels().size(), 1u);
+    EXPECT_TRUE(afterCancel.Pending().empty()) << "still pending:" << Describe(afterCancel.Pending());
+    EXPECT_EQ(afterCancel.channels().size(), 1u) << "channels:" << Describe(afterCancel.channels());
 }
 
 TEST_F(ServiceFilesTest, DamagedNotificationsFileIsMovedAsideAndStartsEmpty) {
@@ -149,19 +187,22 @@
         "[1, 2, 3]",                                                                     // wrong shape
     };
     for (const char* text : damaged) {
+        // Quoted and escaped, so that the empty text and the control byte show in a failure too.
+        SCOPED_TRACE("notifications.json held " + ::testing::PrintToString(std::string(text)));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "notifications.json") << text;
+        ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "notifications.json", text));
         // Cleared for each text, so the count below is of this file's warning alone.
         captured.lines.clear();
         FileNotifications n(dir, &log);
-        EXPECT_TRUE(n.Pending().empty()) << text;
-        EXPECT_EQ(captured.lines.size(), 1u) << text;
-        EXPECT_TRUE(fs::exists(dir / "notifications.json.damaged")) << text;
+        EXPECT_TRUE(n.Pending().empty()) << "pending:" << Describe(n.Pending());
+        EXPECT_EQ(captured.lines.size(), 1u) << Logged();
+        EXPECT_TRUE(fs::exists(dir / "notifications.json.damaged"));
         n.Schedule({"t", "b", "c", DateTime{2024, 1, 1, 0, 0, 0}, "", ""});  // warns: unknown channel
         // The notification is kept despite its unknown channel, and a second instance can read it:
         // the damaged file no longer stands in the way.
-        EXPECT_EQ(FileNotifications(dir, &log).Pending().size(), 1u) << text;
+        const auto reread = FileNotifications(dir, &log).Pending();
+        EXPECT_EQ(reread.size(), 1u) << "read back:" << Describe(reread) << "\n" << Logged();
     }
 }
 
@@ -178,11 +219,12 @@
     review.Step();
     EXPECT_EQ(got, (std::vector<std::string>{"request ok"}));
     review.Step();
-    EXPECT_EQ(got.back(), "launched");
+    // The whole list is compared, so that a result that never came is reported as missing.
+    EXPECT_EQ(got, (std::vector<std::string>{"request ok", "launched"}));
     review.requestSucceeds = false;
     review.RequestReview([&](bool ok) { got.push_back(ok ? "request ok" : "request failed"); });
     review.Step();
-    EXPECT_EQ(got.back(), "request failed");
+    EXPECT_EQ(got, (std::vector<std::string>{"request ok", "launched", "request failed"}));
     // A request that fails is counted as well.
     EXPECT_EQ(review.requests(), 2);
     EXPECT_EQ(review.launches(), 1);
